The five kit rooms described by hand repeat the same geometry as bare numbers. Each door's four points and outline restate a wall position that the floors already give, and its flag word is set separately through a bare index. Moving a wall or renumbering an exit therefore means several matching changes, and a missed one goes unnoticed. Please make these rooms follow from their floors. Building the kit game should throw std::invalid_argument for a door or zone off its floor, a repeated exit number, an exit without a flag word, or a target exit that none of the five rooms has. The rooms must keep today's values.

The room factories dockside, markt, camp, arena and lager each write their floors, exits and zones as literal coordinates. The ground comes first, then the raised floor, and after that every door states its wall position again. In markt the ground starts at x -300, and that number returns in the raised floor, in point A of exit 1 and in both base corners of its outline. Points B, C and D of that door are -270, -230 and -295, which are the same wall plus 30, 70 and 5.

Comparing the six exits shows that they follow two patterns. A side door stands on the ground, is 110 high and 100 wide, and has A at 55, half its height. A back door stands on the raised floor's back edge, is 120 high and 100 wide, and has A 60 above that floor: 85 in dockside, where the raised floor is at 25, and 90 in markt, where it is at 30. The offsets 30, 70 and 5 are the same for both kinds. So an exit really has only a wall, a position along it, a destination and a flag word.

The flag word is the second weak point. It is set by index, for example initialWords[3] for exit 1 and initialWords[4] for exit 2, several statements after the exit itself. The comments have to explain the translation from index to key to exit number. If somebody renumbers an exit and forgets the index, the word belongs to an exit that the room does not have, while the real exit silently starts at 0.

I therefore want each exit stated once, with its word beside it. A small ExitLink holds the number, the target room, the target exit and the word. addSideExit and addBackExit take the room, the position and the link, and both end in addExit, which appends the exit and stores the word at index 2 plus the exit number. That matches exitWord in KitRoom, which reads the same index.

The door set can be derived as well. In these rooms the first exit uses set 0 and the second exit of markt uses set 1, so the set is simply the number of exits already added. Taking it from room.exits.size() keeps the values 0 and 1 and makes it impossible for two exits of one room to share a set by mistake.

The outline's corner order needs care, because it decides which way the face looks. uprightOutline gives the normal (-dz, 0, dx) for the direction from its first point to its second. On the left wall the first corner must have the larger z, and on the right wall the smaller one. A single factor, 1 for the left wall and -1 for the right, moves the points inward and also orders the corners. For camp's exit at z -70 in the right wall this gives corners at z -120 and then -20, as the present literals have them.

The back doors, the collision zones and the arena's wall zones share a third pattern: a board facing -z whose right corner comes first. boardOn builds it from x0, x1 and z, with the height taken from the floor. Callers can then write x in ascending order, and the swap that makes the face look towards -z lives in one function.

With the floor at hand, a check costs very little. requireOnFloor refuses a rectangle that reaches beyond the floor or whose edges are swapped, and it counts the floor's own edges as inside. Inclusive bounds are necessary: the arena's wall zones stand exactly on the raised floor's back edge z = 300, and together they run from x -400 to 400, which is the full width. A strict comparison would reject ids 18 and 25, and in fact all eight, because z is on the edge.

As a first example I take markt's exit 1. Today the literals give A (-300, 55, -100), B x -270, C x -230, D x -295 and base corners at z -50 and -150. The derived version computes -300 + 30, -300 + 70 and -300 + 5 and the corners -100 + 50 and -100 - 50, so it gives the same values. They are small whole numbers, so the float arithmetic is exact. If the ground's left edge moves to -320, the present door stays at x -300, 20 units inside the room, whereas the derived door moves to -320 with B, C and D at -290, -250 and -315.

As a second example, suppose markt's click zone starts at z 90 instead of 170. The raised floor begins at z 120, so today the zone is built at height 30 with its front part hanging over the ground, and nothing objects. With the check, building the room throws "kit: tessival/markt has its click zone off its floor". The present zone, z 170 to 230 on a floor from 120 to 260, passes.

Destinations are the remaining hand-written link. An exit can name a target exit that does not exist, and the mistake would probably show only when a test walks through the door. Once the five rooms are in the KitGame, requireExitTargets looks for a room of the target's name that has the target exit's number. dockside 1 and markt 1 name each other, markt 2 and camp 2 name each other, arena 1 names camp 2 and lager 0 names arena 1, so all six pass.

I limit that check to these five rooms on purpose. KitGame has a room lookup, but it also goes through the hall, which comes from another kit header, and calling that while the game is still being built risks an initialisation cycle that I would have to rule out first. The path rooms also name a target, gewoelbe, whose room file is deliberately never written, and one of them has two exits numbered 1. A general rule over all lists would be wrong for them, so the refusal of repeated numbers also belongs only in the helper that these factories use.

addExit also refuses a number above 7, because the flag words cover exits 0 to 7 and index 10 would already be a word with no exit. The errors are std::invalid_argument with the "kit: " prefix and the room name. This relies on room.name being assigned before the geometry, so that the message can name the room. The islands and the arena's ledge keep their literals, since they lie beside the other floors and nothing can be derived for them.

Tests should pin down that nothing moves: the door points, outlines, door sets and flag words of the five rooms have to equal the present literals, and the worlds built from them probably exercise most of that already. The words worth naming are 0 for markt exit 1, 0x12 for markt exit 2 and 6 for camp exit 2. The helpers are file-local, so the refusals cannot be called from a test directly, but every test that calls kitGame() runs the checks against the real descriptions.

@@ -1,6 +1,8 @@
 /*
- * Builds the kit game's description. File-local factories fill each room and character by hand,
- * and completed() derives each character's paths and speeds from its folder and animations.
+ * Builds the kit game's description. File-local factories fill each room and character by hand.
+ * A room states its ground; the helpers before dockside() derive the raised floor's edges, the
+ * doors and the heights of the zones, and throw std::invalid_argument for what does not fit.
+ * completed() derives each character's paths and speeds from its folder and animations.
  * makeKitGame() gathers these, the rooms taken from the other kit headers, and the map places into
  * one KitGame. kitGame() keeps that KitGame as a function-local static. The lookups below search
  * by name or number and throw std::invalid_argument when nothing matches.
@@ -8,6 +10,7 @@
 #include "tests/kit/kit_game.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "tests/kit/kit_hall.h"
 #include "tests/kit/kit_paths.h"
@@ -28,6 +31,100 @@
   section.eye = eye;
   section.target = target;
   return section;
+}
+
+// The measures that every door of these rooms shares: half its width, and how far inside its wall
+// the points B, C and D of its door set lie. Point A is on the door, at half its height.
+constexpr float kDoorHalfWidth = 50.0f;
+constexpr float kDoorApproach = 30.0f;
+constexpr float kDoorArrival = 70.0f;
+constexpr float kDoorLeave = 5.0f;
+constexpr float kSideDoorHeight = 110.0f;
+constexpr float kBackDoorHeight = 120.0f;
+
+// initialWords holds the flag words of exits 0 to 7 from this index on.
+constexpr std::size_t kFirstExitWord = 2;
+constexpr std::uint8_t kLastExitNumber = 7;
+
+enum class SideWall { Left, Right };
+
+// What an exit states beside its place: its number, where it leads and its flag word at the start.
+struct ExitLink {
+  std::uint8_t number = 0;
+  std::string target;
+  std::uint8_t targetExit = 0;
+  std::int32_t word = 0;
+};
+
+// The raised floor: it spans the ground's x range and begins at the ground's back edge.
+KitFloor raisedBehind(const KitFloor& ground, float backZ, float y) {
+  return {ground.x0, ground.z1, ground.x1, backZ, y};
+}
+
+// Throws unless the area lies on the floor, whose edges belong to it. An area with swapped edges is
+// refused too.
+void requireOnFloor(const KitRoom& room, const KitFloor& floor, const KitFloor& area, const std::string& what) {
+  const bool ordered = area.x0 <= area.x1 && area.z0 <= area.z1;
+  const bool inside =
+      area.x0 >= floor.x0 && area.x1 <= floor.x1 && area.z0 >= floor.z0 && area.z1 <= floor.z1;
+  if (ordered && inside) return;
+  throw std::invalid_argument("kit: " + room.name + " has " + what + " off its floor");
+}
+
+void layClickZone(KitRoom& room, const KitFloor& floor, float x0, float z0, float x1, float z1) {
+  requireOnFloor(room, floor, {x0, z0, x1, z1, floor.y}, "its click zone");
+  room.clickZone = lyingOutline(x0, z0, x1, z1, floor.y);
+}
+
+// A board standing on the floor from x0 to x1. Its right corner comes first, so it faces −z.
+std::vector<Point3> boardOn(const KitRoom& room, const KitFloor& floor, float x0, float x1, float z, float height,
+                            const std::string& what) {
+  requireOnFloor(room, floor, {x0, z, x1, z, floor.y}, what);
+  return uprightOutline({x1, floor.y, z}, {x0, floor.y, z}, height);
+}
+
+// Appends the exit with the next free door set and stores its flag word.
+void addExit(KitRoom& room, const ExitLink& link, const DoorSetSpec& points, std::vector<Point3> outline) {
+  const std::string exitText = "exit " + std::to_string(link.number);
+  if (link.number > kLastExitNumber) {
+    throw std::invalid_argument("kit: " + room.name + " has no flag word for " + exitText);
+  }
+  for (const KitExit& e : room.exits) {
+    if (e.number == link.number) throw std::invalid_argument("kit: " + room.name + " has " + exitText + " twice");
+  }
+  const auto doorSet = static_cast<std::uint8_t>(room.exits.size());
+  room.exits.push_back({link.number, link.target, link.targetExit, doorSet, points, std::move(outline)});
+  room.initialWords[kFirstExitWord + link.number] = link.word;
+}
+
+// An exit in the ground's left or right wall, its middle at z.
+void addSideExit(KitRoom& room, SideWall wall, float z, const ExitLink& link) {
+  const KitFloor& floor = room.ground;
+  requireOnFloor(room, floor, {floor.x0, z - kDoorHalfWidth, floor.x1, z + kDoorHalfWidth, floor.y},
+                 "exit " + std::to_string(link.number));
+  const float x = wall == SideWall::Left ? floor.x0 : floor.x1;
+  // Points into the room along x; it also orders the corners so that the exit faces that way.
+  const float inward = wall == SideWall::Left ? 1.0f : -1.0f;
+  const DoorSetSpec points{{x, floor.y + kSideDoorHeight / 2.0f, z},
+                           {x + inward * kDoorApproach, floor.y, z},
+                           {x + inward * kDoorArrival, floor.y, z},
+                           {x + inward * kDoorLeave, floor.y, z}};
+  addExit(room, link, points,
+          uprightOutline({x, floor.y, z + inward * kDoorHalfWidth}, {x, floor.y, z - inward * kDoorHalfWidth},
+                         kSideDoorHeight));
+}
+
+// An exit in the wall at the raised floor's back edge, its middle at x.
+void addBackExit(KitRoom& room, float x, const ExitLink& link) {
+  const KitFloor& floor = room.raised;
+  const float z = floor.z1;
+  const DoorSetSpec points{{x, floor.y + kBackDoorHeight / 2.0f, z},
+                           {x, floor.y, z - kDoorApproach},
+                           {x, floor.y, z - kDoorArrival},
+                           {x, floor.y, z - kDoorLeave}};
+  addExit(room, link, points,
+          boardOn(room, floor, x - kDoorHalfWidth, x + kDoorHalfWidth, z, kBackDoorHeight,
+                  "exit " + std::to_string(link.number)));
 }
 
 KitRoom dockside() {
@@ -40,18 +137,11 @@
   room.width = 960;
   room.camera = camera({80, 380, -800}, {80, 0, 40});
   room.ground = {-360, -260, 360, 100, 0};
-  room.raised = {-360, 100, 360, 260, 25};
+  room.raised = raisedBehind(room.ground, 260, 25);
   room.island = {420, -220, 540, -80, -20};  // a boat's deck beside the quay
-  // Exit 1 leads to markt's exit 1 through door set 0. Its points sit at x 0 on the raised floor
-  // (height 25, back edge z 260): A is 85 up on the door, and B, C and D are at z 230, 190 and
-  // 255.
-  room.exits = {{1, kKitMarket, 1, 0, {{0, 85, 260}, {0, 25, 230}, {0, 25, 190}, {0, 25, 255}},
-                 uprightOutline({50, 25, 260}, {-50, 25, 260}, 120)}};
-  room.clickZone = lyingOutline(180, -180, 260, -100, 0);
-  room.collisionZone = uprightOutline({-160, 0, -60}, {-260, 0, -60}, 120);
-  // Index i of initialWords is key 4(i + 1), so index 3 is key 16, the word exitWord(1) reads;
-  // dockside's exit 1 starts open.
-  room.initialWords[3] = kKitExitOpen;
+  addBackExit(room, 0, {1, kKitMarket, 1, kKitExitOpen});
+  layClickZone(room, room.ground, 180, -180, 260, -100);
+  room.collisionZone = boardOn(room, room.ground, -260, -160, -60, 120, "its collision zone");
   room.script = "levels/tessival/dockside/dockside.sct";
   return room;
 }
@@ -65,21 +155,15 @@
   room.room = 1;
   room.camera = camera({60, 360, -680}, {60, 0, 40});
   room.ground = {-300, -220, 300, 120, 0};
-  room.raised = {-300, 120, 300, 260, 30};
+  room.raised = raisedBehind(room.ground, 260, 30);
   room.island = {350, -180, 430, -60, 40};  // a stage behind a fence
-  // Exit 1 uses door set 0 and exit 2 uses door set 1, so this room has two door sets.
-  room.exits = {
-      {1, kKitStartRoom, 1, 0, {{-300, 55, -100}, {-270, 0, -100}, {-230, 0, -100}, {-295, 0, -100}},
-       uprightOutline({-300, 0, -50}, {-300, 0, -150}, 110)},
-      {2, kKitCampRoom, 2, 1, {{200, 90, 260}, {200, 30, 230}, {200, 30, 190}, {200, 30, 255}},
-       uprightOutline({250, 30, 260}, {150, 30, 260}, 120)},
-  };
-  room.clickZone = lyingOutline(-220, 170, -140, 230, 30);
-  room.collisionZone = uprightOutline({200, 0, -40}, {80, 0, -40}, 100);
+  // Exit 1 gets door set 0 and starts with word 0; exit 2 gets door set 1 and the word 0x12.
+  addSideExit(room, SideWall::Left, -100, {1, kKitStartRoom, 1, 0});
+  addBackExit(room, 200, {2, kKitCampRoom, 2, kKitExitOpen | kNeverCleared});
+  layClickZone(room, room.raised, -220, 170, -140, 230);
+  room.collisionZone = boardOn(room, room.ground, 80, 200, -40, 100, "its collision zone");
   // Index 0 is key 4; with variantPak 2 it selects levels/tessival/markt/rep2.pak.
   room.initialWords[0] = 2;  // the variant: rep2.pak
-  // Index 4 is exit 2's word, 2 | 0x10 = 0x12; exit 1's word at index 3 is left at 0.
-  room.initialWords[4] = kKitExitOpen | kNeverCleared;
   room.script = "levels/tessival/markt/markt.sct";
   room.variantPak = 2;
   return room;
@@ -94,14 +178,13 @@
   room.room = 0;
   room.camera = camera({-60, 360, -640}, {-60, 0, 40});
   room.ground = {-280, -180, 280, 120, 0};
-  room.raised = {-280, 120, 280, 250, 40};
+  room.raised = raisedBehind(room.ground, 250, 40);
   room.island = {-420, -140, -330, -40, 20};  // a rock in the stream
-  room.exits = {{2, kKitMarket, 2, 0, {{280, 55, -70}, {250, 0, -70}, {210, 0, -70}, {275, 0, -70}},
-                 uprightOutline({280, 0, -120}, {280, 0, -20}, 110)}};
-  room.clickZone = lyingOutline(-200, -120, -120, -40, 0);  // the fire pit
-  room.collisionZone = uprightOutline({100, 0, 60}, {-20, 0, 60}, 100);
-  // Exit 2 is open and closed at once, which is 6. No script is set, so room.script stays empty.
-  room.initialWords[4] = kKitExitOpen | kClosed;
+  // Exit 2 is open and closed at once, which is 6.
+  addSideExit(room, SideWall::Right, -70, {2, kKitMarket, 2, kKitExitOpen | kClosed});
+  layClickZone(room, room.ground, -200, -120, -120, -40);  // the fire pit
+  room.collisionZone = boardOn(room, room.ground, -20, 100, 60, 100, "its collision zone");
+  // No script is set, so room.script stays empty.
   return room;
 }
 
@@ -118,24 +201,20 @@
   room.room = 1;
   room.camera = camera({0, 400, -700}, {0, 0, 40});
   room.ground = {-400, -260, 400, 200, 0};
-  room.raised = {-400, 200, 400, 300, 20};
+  room.raised = raisedBehind(room.ground, 300, 20);
   room.island = {460, -200, 560, -100, 0};  // a ledge beyond the barrier
-  room.exits = {{1, kKitCampRoom, 2, 0, {{-400, 55, 0}, {-370, 0, 0}, {-330, 0, 0}, {-395, 0, 0}},
-                 uprightOutline({-400, 0, 50}, {-400, 0, -50}, 110)}};
-  room.clickZone = lyingOutline(200, -200, 280, -120, 0);
-  room.collisionZone = uprightOutline({300, 0, 100}, {200, 0, 100}, 100);
-  // This gives eight boards, ids 18 to 25, each 100 wide on the raised floor's back edge z = 300
-  // at height 20. Id 18 spans x −400 to −300 and id 25 spans 300 to 400, so together they cover
-  // the ground's x range.
+  addSideExit(room, SideWall::Left, 0, {1, kKitCampRoom, 2, kKitExitOpen});
+  layClickZone(room, room.ground, 200, -200, 280, -120);
+  room.collisionZone = boardOn(room, room.ground, 200, 300, 100, 100, "its collision zone");
+  // This gives eight boards, ids 18 to 25, each 100 wide and 200 high on the raised floor's back
+  // edge z = 300 at height 20. Id 18 spans x −400 to −300 and id 25 spans 300 to 400, so together
+  // they cover the ground's x range.
   for (std::uint8_t id = kKitFirstWallZone; id <= kKitLastWallZone; ++id) {
     const float x0 = room.ground.x0 + 100.0f * static_cast<float>(id - kKitFirstWallZone);
-    const float z = room.raised.z1;
-    // The right corner comes first, in the same order the collision zone uses, and each board is
-    // 200 high.
-    room.wallZones.push_back({id, uprightOutline({x0 + 100.0f, room.raised.y, z}, {x0, room.raised.y, z}, 200)});
+    room.wallZones.push_back({id, boardOn(room, room.raised, x0, x0 + 100.0f, room.raised.z1, 200,
+                                          "wall zone " + std::to_string(id))});
   }
   room.ledges = {{470, -200, 560, -100, 150}};
-  room.initialWords[3] = kKitExitOpen;
   room.script = "levels/ovlen/arena/arena.sct";
   return room;
 }
@@ -151,14 +230,11 @@
   room.room = 2;
   room.camera = camera({0, 380, -680}, {0, 0, 40});
   room.ground = {-320, -240, 320, 160, 0};
-  room.raised = {-320, 160, 320, 280, 30};
+  room.raised = raisedBehind(room.ground, 280, 30);
   room.island = {400, -200, 480, -100, 330};  // a shelf out of reach, high above the ground
-  room.exits = {{0, kKitArenaRoom, 1, 0, {{-320, 55, 0}, {-290, 0, 0}, {-250, 0, 0}, {-315, 0, 0}},
-                 uprightOutline({-320, 0, 50}, {-320, 0, -50}, 110)}};
-  room.clickZone = lyingOutline(200, -200, 280, -120, 0);
-  room.collisionZone = uprightOutline({250, 0, 100}, {150, 0, 100}, 100);
-  // Index 2 is key 12, exit 0's word.
-  room.initialWords[2] = kKitExitOpen;
+  addSideExit(room, SideWall::Left, 0, {0, kKitArenaRoom, 1, kKitExitOpen});
+  layClickZone(room, room.ground, 200, -200, 280, -120);
+  room.collisionZone = boardOn(room, room.ground, 150, 250, 100, 100, "its collision zone");
   room.script = "levels/ovlen/lager/lager.sct";
   return room;
 }
@@ -268,6 +344,28 @@
   return c;
 }
 
+// Whether the exit's target is this room and the room has the exit it arrives at.
+bool leadsInto(const KitExit& from, const KitRoom& room) {
+  if (from.target != room.name) return false;
+  for (const KitExit& e : room.exits) {
+    if (e.number == from.targetExit) return true;
+  }
+  return false;
+}
+
+// Throws for an exit whose target exit none of the given rooms has.
+void requireExitTargets(const std::vector<const KitRoom*>& rooms) {
+  for (const KitRoom* room : rooms) {
+    for (const KitExit& e : room->exits) {
+      bool found = false;
+      for (const KitRoom* other : rooms) found = found || leadsInto(e, *other);
+      if (found) continue;
+      throw std::invalid_argument("kit: " + room->name + " exit " + std::to_string(e.number) + " leads to no exit " +
+                                  std::to_string(e.targetExit) + " of " + e.target);
+    }
+  }
+}
+
 KitGame makeKitGame() {
   KitGame game;
   game.dockside = dockside();
@@ -275,6 +373,8 @@
   game.camp = camp();
   game.arena = arena();
   game.lager = lager();
+  // The rooms of this file lead only to one another.
+  requireExitTargets({&game.dockside, &game.markt, &game.camp, &game.arena, &game.lager});
   game.turm = kitTurmRoom();
   game.vemhouse = kitVemhouseRoom();
   game.veminner = kitVeminnerRoom();
